The point-data writer can save on several threads, but its tests save on the calling thread alone, so a fault in the threaded mode would go unnoticed. Please cover that mode. A threaded save with a reindex table and colours should keep each stored point, its colour and its leaf together. A single point's stored colour should match that of a single-threaded save. Subdivision counts 0 to 3 should give the same leaf depth as 4. A save that fails on an infinite coordinate or a full disk should keep the previous file.

The writer takes a threading mode, and the shared Save helper passes it on as its last parameter, which defaults to ksv_threadingSingle. The calls in these tests, such as Save(path, bad) and Save(path, p), leave that parameter out. They therefore run on the calling thread, and what they establish says nothing about ksv_threadingMulti. That matters because the octree's insertion can run on several threads in disjoint subtrees, and the order of the points in the file comes from that octree.

The helper already accepts the mode, so the need is only for tests that use it. Calling it directly means spelling out colours, components, type, reindex and subdivisions every time, just to reach the last argument. I add a small SaveThreaded in an anonymous namespace with the same leading parameters and defaults, which forwards to Save with ksv_threadingMulti. A threaded call then reads like its single-threaded neighbour.

The obvious alternative is to save the same cloud in both modes and compare the two files byte for byte. I decide against it for clouds of many points. Nothing I know of the writer promises that the points of one leaf come in the same order in both modes, and such a test could reject a correct file. Another alternative is to run each existing test once per mode, but the subdivision test compares whole files, so it would meet the same problem. I compare only what has to hold whatever order the threads produce.

The main new test saves 20000 points with a reindex table and four float colours, and expects seven chunks in their fixed order. Entry k of the table, read at 4 + 4k, names the input point that is stored at place k. The position at 4 + 12k and the colour at 12 + 16k must then belong to that same input. This check tolerates any order, yet it fails as soon as one array is reordered differently from another.

Take a stored place k = 7 whose table entry is 5. The position is read at byte 88 and must equal p[5] in x, y and z. The colour is read at byte 124 and must equal c[5], which the Colors helper makes (0.5, 5/6, 0, 1). If a threaded save put another point's colour there, the tie comparison would fail and name stored point 7. Today no save in that mode is made here, so the same fault would pass without a sign.

Matching pairs alone are not enough, because a table that names one input twice and leaves another out could still agree with the positions and colours. I count how often each index occurs and require all 20000 counts to be exactly one. The range assertions on the index come before it is used, so a damaged table ends the test instead of reading outside the vectors. The payload sizes are asserted first for the same reason.

The leaves need their own check, since a consistent permutation could still place points in the wrong cell. The test walks the records, skips the nodes, and expects each leaf to start where the previous one ended. Leaves with counts 3 and 5 need first values 0 and 3, and they leave next at 8. After the last leaf next must be 20000. An empty leaf adds nothing to next and is accepted, which matters because the octree may create cells before any element is inserted.

Inside each leaf, every point must lie within half a leaf size of the centre on all three axes. The limit is widened by a factor of 1.0001 for float rounding. The octree's cells are cubes, so one limit serves x, y and z, and At makes the loop over the axes short. The ASSERT_LE on next keeps the position reads inside the payload even if a leaf count is wrong.

The colour table is a case where exact equality between the modes is safe. Each case saves one point, so there is no order for the threads to choose, and the colour chunk holds one colour. I save the same input again in threaded mode and compare the colour payload with the one already decoded. For three equal components of 0.5 stored as one eight-bit value, both payloads must hold 127. I compare only that chunk, because whether the octree records also agree byte for byte is a separate question that this test does not need to settle.

In the refusal test, bad has an infinite y in point 3. The present lines expect code 7 from Save and then read the old contents back. The threaded call belongs directly after it, with the same expected 7, because the octree refuses positions without a finite bounding box whatever the mode. The later read of "old contents" then covers both attempts. The failed-write test works the same way: a second save inside the scope of the 64 * 1024 byte limit must also return 48, and the check of "previous file" that follows applies to both.

For the subdivision counts, the existing loop demands a file equal to the one for 4, and I leave that as it is. The threaded save within the loop is compared only by the leaf depth at offset 0 of the octree chunk. With s = 2, the file must report the depth that the file for 4 reports, since the writer uses max(4, subdivisions) levels. I assert the five chunks before indexing element 3, so that a file whose frames do not add up gives a clear failure.

These are additional checks, so the writer and the shared helpers stay untouched, and the single-threaded expectations remain in place. How many threads really run depends on the machine, and on a single-core one the threaded mode probably uses a team of one. The checks are still valid there, only less revealing. A cloud of 20000 points should give the threads enough work to share, while the save and the per-point comparisons probably remain quick.

@@ -15,6 +15,17 @@
 #include "particles/pointdata_util.h"
 
 using namespace pdtest;
+
+namespace {
+// Save in the multi-threaded mode. The order of the points inside one leaf is not taken as fixed
+// there, so no whole file of several points is compared with a single-threaded one.
+int SaveThreaded(const std::string& path, const std::vector<KSVVector3f>& p, KSVColor4f* colors = nullptr,
+                 int components = 0, ksv_enum_dataTypeFormats type = ksv_dataTypeFloat, bool reindex = false,
+                 int subdivisions = 4)
+{
+    return Save(path, p, colors, components, type, reindex, subdivisions, ksv_threadingMulti);
+}
+}  // namespace
 
 // Saves 500 points with the defaults: without reindex or colours the file must hold exactly five
 // chunks, and the stored points must be the input points in some order.
@@ -154,6 +165,55 @@
     }
     // Every index seen exactly once makes the table a permutation of 0..299.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 300);
+    std::remove(path.c_str());
+}
+
+// Whatever order the threads give the points, the reindex table, positions, colours and leaves
+// must all follow the same one.
+TEST(PointDataWriter, ThreadedSaveKeepsPointsColorsAndLeavesTogether)
+{
+    const std::string path = TempPath("threaded.pd");
+    const int n = 20000;
+    const std::vector<KSVVector3f> p = Cloud(n);
+    std::vector<KSVColor4f> c = Colors(n);
+    ASSERT_EQ(SaveThreaded(path, p, c.data(), 4, ksv_dataTypeFloat, true), 0);
+    const std::vector<Chunk> chunks = Split(ksvtest::ReadFile(path));
+    ASSERT_EQ(chunks.size(), 7u);
+    const uint32_t ids[7] = {kIdVersion, kIdBox, kIdInfo, kIdOctree, kIdReindex, kIdPositions, kIdColors};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(chunks[k].id, ids[k]);
+    const std::string &oct = chunks[3].payload, &ri = chunks[4].payload;
+    const std::string &pos = chunks[5].payload, &col = chunks[6].payload;
+    ASSERT_GE(ri.size(), 4u + 4u * n);
+    ASSERT_EQ(pos.size(), 4u + 12u * n);
+    ASSERT_GE(col.size(), 12u + 16u * n);
+
+    // Stored point k is input point i in every coordinate and every colour channel.
+    std::vector<int> seen(n, 0);
+    for (int k = 0; k < n; ++k) {
+        const int i = Read<int32_t>(ri, 4 + 4 * k);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, n);
+        ++seen[i];
+        EXPECT_TRUE(Read<KSVVector3f>(pos, 4 + 12 * k) == p[i]) << "stored point " << k;
+        const KSVColor4f s = Read<KSVColor4f>(col, 12 + 16 * k);
+        EXPECT_TRUE(std::tie(s.r, s.g, s.b, s.a) == std::tie(c[i].r, c[i].g, c[i].b, c[i].a)) << "stored point " << k;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n);
+
+    // The leaves tile the point arrays, and each point lies inside the cell of its leaf.
+    const float reach = Read<float>(oct, 4) * 0.5f * 1.0001f;
+    int32_t next = 0;
+    for (const Record& r : Records(oct)) {
+        if (r.kind) continue;
+        ASSERT_EQ(r.first, next);
+        next += r.count;
+        ASSERT_LE(next, n);
+        for (int j = r.first; j < next; ++j) {
+            const KSVVector3f d = Read<KSVVector3f>(pos, 4 + 12 * j) - r.center;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(d.At(axis)), reach);
+        }
+    }
+    EXPECT_EQ(next, n);
     std::remove(path.c_str());
 }
 
@@ -203,6 +263,12 @@
             else v = Read<float>(col->payload, 12 + 4 * k);
             EXPECT_EQ(v, t.want[k]) << "component " << k;
         }
+        // One point leaves the threads no order to choose, so the colours must match byte for byte.
+        ASSERT_EQ(SaveThreaded(path, p, &c, t.components, t.type), 0);
+        std::vector<Chunk> threaded = Split(ksvtest::ReadFile(path));
+        const Chunk* threadedCol = Find(threaded, kIdColors);
+        ASSERT_NE(threadedCol, nullptr);
+        EXPECT_EQ(threadedCol->payload, col->payload);
         if (t.type == ksv_dataTypeHalf) {
             // Bytes 14 and 15 are the second half value, given as -0; all its bits must be zero.
             EXPECT_EQ(Read<uint16_t>(col->payload, 14), 0);  // -0 stored as +0
@@ -244,6 +310,7 @@
     std::vector<KSVVector3f> bad = p;
     bad[3].y = INFINITY;
     EXPECT_EQ(Save(path, bad), 7);
+    EXPECT_EQ(SaveThreaded(path, bad), 7);
     // Refused components also leave an existing file as it was, as the read below checks.
     EXPECT_EQ(Save(path, p, c.data(), 2, ksv_dataTypeFloat), 7);
     EXPECT_EQ(ksvtest::ReadFile(path), "old contents");
@@ -264,6 +331,7 @@
     {
         ksvtest::FileSizeLimit limit(64 * 1024);  // the writes fail part-way, as on a full disk
         EXPECT_EQ(Save(path, p), 48);
+        EXPECT_EQ(SaveThreaded(path, p), 48);
     }
     // The limit has ended with its scope before the file is read back.
     EXPECT_EQ(ksvtest::ReadFile(path), "previous file");
@@ -284,6 +352,13 @@
     for (int s = 0; s <= 3; ++s) {
         ASSERT_EQ(Save(b, p, nullptr, 0, ksv_dataTypeFloat, false, s), 0);
         EXPECT_EQ(ksvtest::ReadFile(b), four) << "subdivisions " << s;
+        // A threaded save may order the points of a leaf differently, so only the leaf depth is
+        // compared.
+        ASSERT_EQ(SaveThreaded(b, p, nullptr, 0, ksv_dataTypeFloat, false, s), 0);
+        const std::vector<Chunk> threaded = Split(ksvtest::ReadFile(b));
+        ASSERT_EQ(threaded.size(), 5u);
+        EXPECT_EQ(Read<int32_t>(threaded[3].payload, 0), Read<int32_t>(Split(four)[3].payload, 0))
+            << "threaded, subdivisions " << s;
     }
     ASSERT_EQ(Save(b, p, nullptr, 0, ksv_dataTypeFloat, false, 6), 0);
     EXPECT_NE(Read<int32_t>(Split(ksvtest::ReadFile(b))[3].payload, 0),
